The mission manager tests watch the campaign script through a stand-in, but that stand-in drops the third word of an event call and keeps no record of events that carry four words. The test missions do not note such events either. As a result, what a mission tells the campaign, and what the campaign sends to its missions, goes unchecked. Please cover NotifyCampaignScript and SendScriptEvent, with and without a campaign script, including the ends of the event range and a second world in play. A wrong event number or a swapped word would otherwise go unnoticed.

The weak point is the override of CallCampaignEvent in CWatchedManager. It takes a number and three words, but the last parameter has no name, so the log entry is built from number, a and b only. SEvent has room for just those two words. That is enough for the start request and the end events, where two words tell the story, but it loses data for an event whose third word matters.

Event 3 is such an event. NotifyCampaignScript is declared to raise it with the current mission and the two words the caller passes, and to answer 0 when no campaign script runs. With currentMission at 5 and a call of NotifyCampaignScript(11, 12), the present override stores {3, 5, 11} and the 12 vanishes. A manager that passed 11 twice would produce exactly the same log.

SendScriptEvent has a similar gap. Its contract is that n from 0 to 8 becomes campaign event 12 + n with four words, that the mission in every world slot is told as well, and that any other n does nothing. The campaign half goes through CallCampaignEvent4, a separate virtual of the manager, and the mission half probably goes through OnCampaignEvent of IMissionScript, whose default body does nothing. CResultMission answers MissionResult and holds only a pointer to that result, so it has nowhere to note an event.

The obvious move would be to add a third word to SEvent. I decide against it because the existing tests compare whole vectors of SEvent, and they would then also assert a third word for the end events and the timers. I do not know from these tests what the manager passes there, and a default of zero would be a guess turned into a check. Keeping the last third word in its own field, lastThirdWord, lets the notification test look at it while the other comparisons keep their meaning.

For the four-word events I prefer a second small struct, SWordEvent, with its own log. If these events went into the existing events vector, two of the words would have to be dropped again. TimerEvents, which picks entries out of that vector by number, would probably also pick up anything from 12 upwards. A separate wordEvents vector avoids both problems, and the comment above SEvent has to say which struct serves which log.

On the mission side the log belongs in the factory, CResultMissions, next to the result the missions already read. A mission is owned by its world, so a test has no convenient handle on it, whereas the factory is a member of the fixture. Each mission gets a pointer to the factory's log in the same way as it gets the pointer to the result. The existing rule that the factory must outlive its missions then covers the new pointer too. The constructor takes two arguments after this, so explicit no longer has a purpose there.

The notification test sets currentMission to 5 rather than 3, because the event number is itself 3 and a mix-up of the two would otherwise be invisible. The override returns 7, so the result has to be 7 while the script flag is set. With the flag cleared, the same call has to return 0 and the log has to stay at one entry.

For SendScriptEvent I want both ends of the range and the values just past them. With n at -1 and 9 both logs must stay empty. With n at 0 and words 1, 2, 3, 4 the campaign log gains {12, 1, 2, 3, 4}, and with n at 8 and words 5, 6, 7, 8 it gains {20, 5, 6, 7, 8}. Because the four words differ within each call, a swapped pair shows up immediately.

One world would not show that every slot is served, so the test enters a second world in slot 1, starting at column 64 beside the first one, which keeps their rectangles apart. Both missions write to the same log, so each event has to appear twice there, under the plain n of 0 or 8 rather than the campaign's number. The log does not say which mission wrote which entry, but the count is enough to expose a loop that stops at slot 0.

The last case is a game without a campaign script. The missions must still be told, since only the campaign's half depends on the script. After the flag is cleared, an event with n at 3 leaves the campaign log at two entries and brings the mission log from four to six. Only the test helpers and two new tests are involved, and the one thing I still take on trust is that the manager hands the event to a mission without first asking its HasScript, which the declared contract suggests because it names every slot's mission.

@@ -21,20 +21,33 @@
 // they run. An ended mission goes through a fixed order: request the end, let
 // CheckPendingMissionSaves write the file, then let CampaignTick report the end and remove the
 // world. Most tests use the fixture's own manager; those that load a game or use the console work
-// on the session's MissionManager(). SEvent serves for both logs.
+// on the session's MissionManager(). SEvent serves for the logs of script calls and of mission
+// starts, SWordEvent for the events that carry four words.
 struct SEvent {
     int number;
     uint32_t a, b;
     bool operator==(const SEvent&) const = default;
 };
 
+struct SWordEvent {
+    int number;
+    uint32_t a, b, c, d;
+    bool operator==(const SWordEvent&) const = default;
+};
+
 class CWatchedManager : public CMissionManager {
 public:
     bool HasCampaignScript() const override { return script; }
     void StepCampaignScript() override { ++steps; }
-    uint32_t CallCampaignEvent(int number, uint32_t a, uint32_t b, uint32_t) override
+    uint32_t CallCampaignEvent4(int number, uint32_t a, uint32_t b, uint32_t c, uint32_t d) override
+    {
+        wordEvents.push_back({number, a, b, c, d});
+        return 7;
+    }
+    uint32_t CallCampaignEvent(int number, uint32_t a, uint32_t b, uint32_t c) override
     {
         events.push_back({number, a, b});
+        lastThirdWord = c;
         // Event 1 must be raised while the ended mission's world still exists, and this can only
         // be seen from inside the call, because the same tick removes the world.
         if (number == 1)
@@ -56,6 +69,9 @@
     bool mainWorldAtEnded = false;
     std::vector<SEvent> events;
     std::vector<SEvent> started;
+    std::vector<SWordEvent> wordEvents;
+    // The third word of the latest CallCampaignEvent, which SEvent has no room for.
+    uint32_t lastThirdWord = 0;
 };
 
 // A mission object whose "EndMission" result the test sets.
@@ -64,20 +80,27 @@
     // The mission reads its result through the pointer at the moment it is asked, so a test can
     // start a mission first and set the result later. The factory must outlive the missions it
     // made.
-    explicit CResultMission(int32_t* result) : m_result(result) {}
+    CResultMission(int32_t* result, std::vector<SWordEvent>* log) : m_result(result), m_log(log) {}
     int32_t MissionResult() override { return *m_result; }
+    // All missions of a factory write to its one log.
+    void OnCampaignEvent(int n, uint32_t a, uint32_t b, uint32_t c, uint32_t d) override
+    {
+        m_log->push_back({n, a, b, c, d});
+    }
 
 private:
     int32_t* m_result;
+    std::vector<SWordEvent>* m_log;
 };
 
 class CResultMissions : public IMissionScriptFactory {
 public:
     std::unique_ptr<IMissionScript> Create(CWorld&, CScriptModule*) override
     {
-        return std::make_unique<CResultMission>(&result);
+        return std::make_unique<CResultMission>(&result, &wordEvents);
     }
     int32_t result = 0;
+    std::vector<SWordEvent> wordEvents;
 };
 
 class MissionManagerTest : public GameTest {
@@ -275,6 +298,43 @@
     EXPECT_EQ(manager.started, (std::vector<SEvent>{{0, 4, uint32_t(-1)}, {2, 1, 0}}));
     EXPECT_EQ(manager.State().startQueue.GetCount(), 0);
     EXPECT_EQ(manager.State().restartSavePending, 1);
+}
+
+TEST_F(MissionManagerTest, ANotificationCarriesTheCurrentMissionAndTwoWords)
+{
+    // Not 3, which is the number of the event itself.
+    manager.State().currentMission = 5;
+    EXPECT_EQ(manager.NotifyCampaignScript(11, 12), 7u);
+    EXPECT_EQ(manager.events, (std::vector<SEvent>{{3, 5, 11}}));
+    EXPECT_EQ(manager.lastThirdWord, 12u);
+    // Without a script nothing is called and the answer is 0.
+    manager.script = false;
+    EXPECT_EQ(manager.NotifyCampaignScript(11, 12), 0u);
+    EXPECT_EQ(manager.events.size(), 1u);
+}
+
+TEST_F(MissionManagerTest, AScriptEventReachesTheCampaignAndTheMissionOfEverySlot)
+{
+    StartMission();
+    EnterWorld(1, 64, 0, 64, 64);
+    // Just outside the range of 0 to 8 nobody is told.
+    manager.SendScriptEvent(-1, 1, 2, 3, 4);
+    manager.SendScriptEvent(9, 1, 2, 3, 4);
+    EXPECT_TRUE(manager.wordEvents.empty());
+    EXPECT_TRUE(results.wordEvents.empty());
+
+    manager.SendScriptEvent(0, 1, 2, 3, 4);
+    manager.SendScriptEvent(8, 5, 6, 7, 8);
+    EXPECT_EQ(manager.wordEvents, (std::vector<SWordEvent>{{12, 1, 2, 3, 4}, {20, 5, 6, 7, 8}}));
+    // Two worlds are in play, so each event is logged twice, under its plain number.
+    EXPECT_EQ(results.wordEvents,
+              (std::vector<SWordEvent>{{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {8, 5, 6, 7, 8}, {8, 5, 6, 7, 8}}));
+
+    // The missions are told even when no campaign script runs.
+    manager.script = false;
+    manager.SendScriptEvent(3, 1, 2, 3, 4);
+    EXPECT_EQ(manager.wordEvents.size(), 2u);
+    EXPECT_EQ(results.wordEvents.size(), 6u);
 }
 
 TEST_F(MissionManagerTest, MissionListRowsAndTheSavedState)
